When a record fails, `qlx` prints one line on standard error that gives only the reason, such as a system error text or an ICU error name. Somebody who pipes many lines through the tool cannot tell which record it was, and a failed message names neither its bundle nor its key. Please also tell, directly below the first failure's reason, the record at which it showed: the start of the text, or the message's key, bundle and arguments. It must stay on one line whatever a text contains. The present reason line must not change.

`Recorder::fail()` sets `hasFailed_` and prints `qlx: a record failed: %s` with a reason. The reason is the only variable part of that line. It says what went wrong, but not for which record, although `logLine()` holds the text and `logMessage()` holds the bundle, the key and the arguments at that moment.

This matters because the failure is told once for a whole `Recorder`. `LogCommand.cpp` calls `recorder.logLine(line)` with a line and `recorder.logMessage(...)` with a bundle, a key and arguments. If a long input fails somewhere in the middle, the user learns that some record failed and has no hint where to look. For a message, an ICU error name without the key and the bundle leaves the user to guess which of the two is misspelt.

The information gets lost between the two public functions and the judging. Both hand only a `QlxLogResult` to `judge()`, and that struct has a status kind, a status code and an ICU code. Nothing in it identifies the record, so `fail()` has nothing more to print.

One way would be to pass a description through `judge()` into `fail()`. Both are declared in the header with fixed parameters, so that would change the class declaration. It would also mean building the description for each record, before anybody knows whether it is needed. I prefer to leave the judging alone and to compare `hasFailed_` before and after the call in `logLine()` and `logMessage()`. If the flag was clear before and is set afterwards, this record is the one whose failure was just told, and only then do I build a description.

I print the description on a line of its own below the reason. The reason line stays byte for byte as it is, so a script that looks for `qlx: a record failed: ` and a reason still finds it. Because `hasFailed_` stays set, the additional line appears at most once per `Recorder`, just as the reason does.

The wording needs some care. Standard output is probably buffered by the C library, so a write error there may surface while a later record is being handled. Claiming that the named record is the culprit would then be wrong. The line therefore begins with `qlx: the failure showed at`, which is true in either case and still brings the user close to the right place.

The text of a line is foreign input, so it cannot go to a terminal unchanged. A text may hold tabs, line feeds, escape characters or bidirectional marks, and it may be very long. I decode it with `U16_NEXT` and replace by a question mark what `u_iscntrl()` accepts, which covers the control and format characters and the two Unicode separators for lines and paragraphs. The same happens to a surrogate without its partner, since that has no valid UTF-8 form. Everything else is written as UTF-8 with `U8_APPEND_UNSAFE`, which is safe here because the buffer has `U8_MAX_LENGTH` bytes and the code point is already known to be valid.

For the length I take 60 UTF-16 code units as the limit, which is enough to recognise a line. The loop tests the index before it reads a code point, so a surrogate pair that begins at index 59 is still read whole and never cut in half. If the text goes on after that, three dots follow the closing quote. A text of exactly 60 units gets no dots, because the index has then reached the end.

A message is described by its key and its bundle, both in quotes, so that an empty one is visible as well. Its arguments follow when there are any. `MessageArgument` is a variant of a text, an `int32_t` and a `double`, and each alternative gets its own form: the text goes through the same shortening, the integer through `std::to_string`, and the double through `snprintf` with `%.15g`. Fifteen significant digits matter for dates, which travel as milliseconds in a double; `std::to_string` would give every double six decimals instead. The key and the bundle are printed as they come, since they are names that the user typed and not the content of a log.

Take `logLine()` with the text `disk` followed by a tab and `full`, and a file handler that cannot write because the device is full. At present standard error gets `qlx: a record failed: No space left on device` and nothing about the text. With the change the same line is followed by `qlx: the failure showed at the text "disk?full"`. If the text were 70 letters long, the first 60 would stand between the quotes, with the three dots after them.

Take `logMessage()` with the bundle `app`, the key `strat`, and the arguments `eu` and 3, where the key does not exist in the bundle. The present output is only the ICU error name, probably `U_MISSING_RESOURCE_ERROR`. Below it the user will read `qlx: the failure showed at the message "strat" of bundle "app", with "eu", 3`, and the typing error is plain to see. A message without arguments ends after the bundle's closing quote.

Three ICU headers come with this: `unicode/uchar.h` for `u_iscntrl()`, and `unicode/utf16.h` and `unicode/utf8.h` for the macros. `u_iscntrl()` belongs to ICU's common library, as does `u_errorName()`, which the tool probably links for its error names already, so I expect no change to the build. The records themselves, the results of the two functions and `hasFailed()` are not affected. A call that the threshold suppresses still returns before any of this.

Tests should pin down that the reason line is unchanged and that the record follows it directly, for a text and for a message with one argument of each type. Two failing records through one `Recorder` should give exactly one such line, naming the first. For the shortening, texts of 60 and 61 units, a surrogate pair across the limit, an unpaired surrogate and a line feed are the cases worth having. A run without a failure should print neither line.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <qlx/class/handler.h>
@@ -20,6 +23,35 @@
   std::string result = text ? text : "error " + std::to_string(status.code);
   OslMemoryFree(text);
   return result;
+}
+
+// How much of a text is shown when its record failed, in UTF-16 code units.
+static constexpr size_t kMaxShownUnits = 60;
+
+// The start of a text in quotes, as UTF-8 on one line: "?" stands for each control or format
+// character and each unpaired surrogate, and dots follow when the text goes on.
+static std::string shownText(const std::u16string &text) {
+  std::string shown = "\"";
+  size_t next = 0;
+  while (next < text.size() && next < kMaxShownUnits) {
+    UChar32 character;
+    U16_NEXT(text.data(), next, text.size(), character);
+    if (u_iscntrl(character) || U_IS_SURROGATE(character)) character = '?';
+    char bytes[U8_MAX_LENGTH];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    shown.append(bytes, length);
+  }
+  shown += '"';
+  if (next < text.size()) shown += "...";
+  return shown;
+}
+
+// Enough digits for a date, which is a number of milliseconds.
+static std::string shownNumber(double number) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.15g", number);
+  return digits;
 }
 
 static const QlxLogResult kNoLock = {'p', ENOLCK, 0};
@@ -42,6 +74,29 @@
   const char *bundle, *key;
 };
 }  // namespace
+
+// The names of a message, and the arguments that it was given.
+static std::string shownMessage(const Message &message,
+                                const std::vector<MessageArgument> &arguments) {
+  std::string shown = "\"";
+  shown += message.key;
+  shown += "\" of bundle \"";
+  shown += message.bundle;
+  shown += '"';
+  const char *separator = ", with ";
+  for (const MessageArgument &argument : arguments) {
+    shown += separator;
+    separator = ", ";
+    if (const auto *text = std::get_if<std::u16string>(&argument)) {
+      shown += shownText(*text);
+    } else if (const auto *integer = std::get_if<int32_t>(&argument)) {
+      shown += std::to_string(*integer);
+    } else {
+      shown += shownNumber(*std::get_if<double>(&argument));
+    }
+  }
+  return shown;
+}
 
 static QlxLogResult logBound(const Message *message, ...) {
   if (qlxAPIMutexLock() != 1) return kNoLock;
@@ -74,16 +129,25 @@
   return logBound(&message, bound...);
 }
 
+// "Showed", as a stream with a buffer may fail later than at the record that it could not write.
+static void tellRecord(const std::string &record) {
+  fprintf(stderr, "qlx: the failure showed at %s\n", record.c_str());
+}
+
 void Recorder::logLine(const std::u16string &line) {
   if (!QlxIsLoggable(logger_, level_)) return;
+  const bool hadFailed = hasFailed_;
   judge(logText(logger_, level_, u"{0}", line.c_str()));
+  if (hasFailed_ && !hadFailed) tellRecord("the text " + shownText(line));
 }
 
 void Recorder::logMessage(const char *bundle, const char *key,
                           const std::vector<MessageArgument> &arguments) {
   if (!QlxIsLoggable(logger_, level_)) return;
   const Message message = {logger_, level_, bundle, key};
+  const bool hadFailed = hasFailed_;
   judge(logWith(message, arguments.data(), arguments.size()));
+  if (hasFailed_ && !hadFailed) tellRecord("the message " + shownMessage(message, arguments));
 }
 
 static QlxHandlerProblems problemsSoFar() {
@@ -122,6 +186,7 @@
           platformErrorText(problems.rollover).c_str());
 }
 
+// Tells the reason only: logLine() and logMessage() know the record, and tell it on the next line.
 void Recorder::fail(const std::string &why) {
   hasFailed_ = true;
   fprintf(stderr, "qlx: a record failed: %s\n", why.c_str());
